Applying a keyword file to a scene compares every pattern with every node name. A file that lists nodes by their plain names, one line each, therefore costs the number of lines times the number of nodes, although each such line can match only one name. When several rules give one node the same keyword, its user properties are also searched again for each of them. Make large files of plain names cheap to apply to large scenes, and avoid those repeated searches. The resulting user properties, including keyword order, and the warnings about unused patterns must stay as they are.

The cost sits in the recursive `SetKeywords` helper. For each node it loops over all rules and calls `MatchesPattern` with the node's name and the rule's pattern, and then it recurses into the children. The number of pattern matches is therefore the number of rules times the number of nodes, whatever the patterns look like. The comment above the helper says so openly: every rule is tried on every node.

That is reasonable for a handful of patterns such as `door_*`. It is wasteful for a file with one line per node, which is a natural thing to write or to produce with a script when the names follow no scheme. With 5,000 such lines and 20,000 nodes, the present loop makes 100 million calls to `MatchesPattern`, and almost all of them only establish that two unrelated names differ.

A pattern without any special character needs no matching at all. `MatchesPattern` is documented to treat `*`, `?`, `[` and `\` specially and to let everything else stand for itself. A pattern that holds none of these four characters matches exactly one text, namely itself. Finding such rules is a lookup by name, so it does not have to be a scan.

I therefore split the rules once, before the walk. `IsPlainName` decides which side a pattern goes to, and `RuleIndex` keeps the plain ones sorted by name and the rest in a separate list. For a node it finds the equal names with `std::ranges::equal_range` and calls `MatchesPattern` only for the wildcard patterns. In the example above, each node then costs a few dozen string comparisons at most, where it now costs 5,000 pattern matches.

The test for a plain name is deliberately conservative. A `[` without its `]` and a `\` at the end also stand for themselves, so such patterns could in principle be looked up too. Deciding that here would repeat part of the pattern syntax in a second place, and the two could drift apart. Sending those patterns to `MatchesPattern` as before is always correct and costs only a little time in a rare case.

The delicate point is order. Keywords are appended to `userProperties` in the order in which the matching rules come, so the text depends on the rule order. Suppose rule 1 is `door_1: climbable`, rule 2 is `door_*: notrendered` and rule 3 is `door_1: floorface`, and the mesh node `door_1` has the properties `foo`. The present loop goes through the rules in order and produces the lines `foo`, `climbable`, `notrendered`, `floorface`.

If the index gave all plain matches first and the wildcard matches afterwards, the same node would get `climbable`, `floorface`, `notrendered`. The set of keywords would be the same, but the text would differ from today's. So `VisitMatches` merges the two lists by rule index. With zero-based indices, the plain matches are 0 and 2 and the wildcard match is 1. Before it visits 1 it visits the plain matches below 1, which is 0, and after the wildcard loop it visits what is left, which is 2. The result is the same four lines as today.

The merge relies on both lists being in ascending rule order. The wildcard list is, because it is filled in one pass over the rules. Among the plain rules, two lines with the same pattern must also keep their order, which is why the sort has to be `stable_sort`. An ordinary sort by name could swap rules 1 and 3 of the example.

I considered a hash map from name to a list of rule indices. It would work, but it needs one small vector per name and another header, while a sorted vector needs neither and gives all rules of one name as one contiguous range. Building it costs one sort per call, which is small next to walking a scene. The entries hold views of the patterns, so the rules must outlive the index. `SetKeywords` takes them by const reference and builds the index as part of a local object, so they do.

The second repeated cost is in adding the keywords. Today each keyword of each matching rule goes to `AddLine`, which has to look through the node's text to find out whether the keyword is already there. If 50 rules match a node and all give `climbable`, the text is searched 50 times, although the first call already settles the matter. I collect the distinct keywords of the node's rules first, in order of first appearance, and call `AddLine` once for each.

This does not change the text. After the first `AddLine` for a keyword, that keyword is in the text, so a later call for the same keyword does nothing. Keeping only the first occurrence of each therefore leaves the same lines in the same order. A linear search in the collected list is good enough, because the keywords of a rule come from `kFaceKeywords`, which has seven entries, so the list never grows beyond that.

The walk now needs the rules, the index, the record of uses and the list of collected keywords. Passing all of these through each recursive call would be clumsy, so they become members of a small class, `KeywordSetter`, whose `Set` handles one node and then its children. The collected list is cleared before each node and finished with before the children are visited, so the recursion can safely share one vector.

The bookkeeping for the warnings has to survive intact. A match still sets `anyNode` for every kind of node, and `anyMesh` only when the node's object is `kMesh`. Each rule keeps its own entry even when another rule has the same pattern, so two identical lines that match nothing still yield two warnings. The loop that builds the remarks reads the same `uses` by the same index, and the loader, which passes those remarks on to its messages, needs no change.

A test should pin the order first, using the three rules above and checking the exact properties text of `door_1`. It should also cover two rules that give one node the same keyword, a plain name that occurs only on a node without a mesh, and a duplicated plain name that matches nothing. A pattern such as `a\*b`, which has to match the node `a*b`, confirms that escaped characters still go through `MatchesPattern`. I would not test timing, since such a check is fragile, and the order is where a mistake in the merge would show.

@@ -3,8 +3,10 @@
  * lines, numbers them from 1 and skips blank and "#" lines. RuleLine turns each other line into a
  * KeywordRule and throws SceneError, naming the path and line, at the first bad one. SetKeywords
  * walks the node tree depth first and adds each matching rule's keywords to the user properties of
- * mesh nodes. While walking it records for each rule whether it matched any node and any mesh
- * node; every rule that matched no mesh node then yields a warning.
+ * mesh nodes. It asks RuleIndex which rules match a node: patterns that are plain names are found
+ * by binary search, and only the others are tried one by one. While walking it records for each
+ * rule whether it matched any node and any mesh node; every rule that matched no mesh node then
+ * yields a warning.
  */
 #include "scene/KeywordFile.h"
 
@@ -30,6 +32,13 @@
   constexpr std::string_view kSpace = " \t\r";
   const std::size_t begin = std::min(text.find_first_not_of(kSpace), text.size());
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
+}
+
+/// Whether `pattern` has none of the characters that MatchesPattern treats specially, so that it
+/// matches itself and nothing else. A "[" without its "]" would stand for itself too, but telling
+/// that is left to MatchesPattern.
+bool IsPlainName(std::string_view pattern) {
+  return pattern.find_first_of("*?[\\") == std::string_view::npos;
 }
 
 /// Calls `visit` with each part of `text` between separators, blanks at its ends taken off; what
@@ -92,6 +101,49 @@
   std::string_view text_;
 };
 
+/// Finds the rules that match a name. Rules whose pattern is a plain name cost a binary search for
+/// all of them together; each other rule costs a call of MatchesPattern.
+class RuleIndex {
+ public:
+  /// Refers to `rules`, which must outlive the index.
+  explicit RuleIndex(const std::vector<KeywordRule>& rules) : rules_(rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (IsPlainName(rules[i].pattern)) {
+        plain_.push_back({rules[i].pattern, i});
+      } else {
+        wild_.push_back(i);
+      }
+    }
+    // Stable, so that rules with the same name stay in the order of `rules`.
+    std::ranges::stable_sort(plain_, {}, &PlainRule::name);
+  }
+
+  /// Calls `visit` with the index of each rule that matches `name`, in the order of the rules.
+  template <class Visitor>
+  void VisitMatches(std::string_view name, const Visitor& visit) const {
+    // Both lists ascend, so they are merged: plain matches 0 and 2 and the other match 1 are
+    // visited as 0, 1, 2.
+    const auto same = std::ranges::equal_range(plain_, name, {}, &PlainRule::name);
+    auto plain = same.begin();
+    for (const std::size_t wild : wild_) {
+      if (!MatchesPattern(name, rules_[wild].pattern)) continue;
+      for (; plain != same.end() && plain->rule < wild; ++plain) visit(plain->rule);
+      visit(wild);
+    }
+    for (; plain != same.end(); ++plain) visit(plain->rule);
+  }
+
+ private:
+  struct PlainRule {
+    std::string_view name;  // the rule's pattern
+    std::size_t rule;       // index into rules_
+  };
+
+  const std::vector<KeywordRule>& rules_;
+  std::vector<PlainRule> plain_;   // by name, then by rule
+  std::vector<std::size_t> wild_;  // indices of the other rules, ascending
+};
+
 // A keyword already present is not added twice; text that does not end in a line end first gets
 // one: "foo" plus "wall" becomes "foo\r\nwall\r\n".
 void AddLine(std::string& text, std::string_view keyword) {
@@ -107,19 +159,40 @@
   bool anyMesh = false;
 };
 
-// Every rule is tried on every node; `uses` runs parallel to `rules`. A match on a node that is
-// not a mesh marks anyNode but adds no keywords.
-void SetKeywords(const std::vector<KeywordRule>& rules, SceneNode& node,
-                 std::vector<RuleUse>& uses) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!MatchesPattern(node.name, rules[i].pattern)) continue;
-    uses[i].anyNode = true;
-    if (node.object != SceneObject::kMesh) continue;
-    uses[i].anyMesh = true;
-    for (const std::string_view keyword : rules[i].keywords) AddLine(node.userProperties, keyword);
-  }
-  for (SceneNode& child : node.children) SetKeywords(rules, child, uses);
-}
+/// Sets the keywords of rules on nodes, and records what each rule matches.
+class KeywordSetter {
+ public:
+  /// Refers to `rules`, which must outlive the setter.
+  explicit KeywordSetter(const std::vector<KeywordRule>& rules)
+      : rules_(rules), index_(rules), uses_(rules.size()) {}
+
+  /// Handles `node` and everything below it. A match on a node that is not a mesh marks anyNode
+  /// but adds no keywords.
+  void Set(SceneNode& node) {
+    keywords_.clear();
+    index_.VisitMatches(node.name, [&](std::size_t i) {
+      uses_[i].anyNode = true;
+      if (node.object != SceneObject::kMesh) return;
+      uses_[i].anyMesh = true;
+      for (const std::string_view keyword : rules_[i].keywords) {
+        if (std::ranges::find(keywords_, keyword) == keywords_.end()) keywords_.push_back(keyword);
+      }
+    });
+    for (const std::string_view keyword : keywords_) AddLine(node.userProperties, keyword);
+    for (SceneNode& child : node.children) Set(child);
+  }
+
+  /// Runs parallel to the rules.
+  const std::vector<RuleUse>& Uses() const { return uses_; }
+
+ private:
+  const std::vector<KeywordRule>& rules_;
+  RuleIndex index_;
+  std::vector<RuleUse> uses_;
+  // Of the node at hand, each once, so that its text is searched once for each keyword and not
+  // once for each rule.
+  std::vector<std::string_view> keywords_;
+};
 
 }  // namespace
 
@@ -138,8 +211,9 @@
 // A rule that matched nothing gives "no node is named like"; one that matched only nodes without a
 // mesh gives "no node with a mesh is named like".
 Remarks SetKeywords(const std::vector<KeywordRule>& rules, Scene& scene) {
-  std::vector<RuleUse> uses(rules.size());
-  SetKeywords(rules, scene.root, uses);
+  KeywordSetter setter(rules);
+  setter.Set(scene.root);
+  const std::vector<RuleUse>& uses = setter.Uses();
   Remarks remarks;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (uses[i].anyMesh) continue;
